The JSON decoding benchmark measures a single answer size per run. If someone passes --size=1000,10000,50000, only the first count is used, and the other two are dropped without a word. That hides how the three parsers' costs grow, which is what sets the order-keeping json apart from the other two. Please run each of the three parsers at every count given in --size, with the count in the result name, such as ClientDecoder/1000. Without --size, 24,000 proxies should remain the only size. The order-keeping json should report throughput as well, and generating the answer should not be timed.

The number of proxies lives in one global, proxyCount, which starts at 24000. main hands it by reference to bench::runWithSize, which takes the whole --size list, stores its first element in the global and discards the rest. So --size=1000,50000 measures 1,000 proxies and never mentions 50,000. The three benchmarks are registered with plain BENCHMARK and carry no size argument, so the results do not show which size was measured either.

The size matters because the parsers should scale differently. The comment on OrderedJson says that each new key is compared with those before it, which gives about 288 million comparisons for 24,000 proxies. By the same rule, 1,000 proxies take about 500 thousand comparisons and 50,000 take about 1.25 billion: 50 times the proxies, but about 2,500 times the comparisons. The client's decoder, on the other hand, is documented as linear in the size of its input. One run at several sizes can show both claims side by side, while a single size shows neither.

bench_size.h already offers what is needed. SIZED_BENCHMARK registers a function to run once per size, the function reads its size from state.range(0), and runWithSizes takes the default list. I prefer this to a loop in main that changes proxyCount and runs the benchmarks again. Such a loop would print separate reports with identical names, and it would still meet the text cached for the first size. Chaining Arg calls onto BENCHMARK does not work either, because the sizes are known only once the command line has been read.

The cached text is the part that has to change with it. answerText keeps one function-local static string, built on the first call, so a second size would silently get the first size's answer. I make the count a parameter and keep a std::map from count to text. A generated text is never empty, since it always starts with the opening of the JSON object, so an empty value reliably means that this size is not built yet. References to the map's values stay valid when other sizes are inserted. The price is that the texts of all requested sizes stay in memory until the process ends, which seems acceptable for a benchmark. The loop counter becomes std::int64_t to match the type of state.range(0).

PlainJson and OrderedJson call answerText() inside the timed loop. When ClientDecoder runs first, the text already exists and the call costs next to nothing. With --benchmark_filter=OrderedJson, however, the first of the two fixed iterations also pays for generating the text. With a text per size, every iteration would also add a map lookup. I therefore fetch the reference before the loop in both functions, just as ClientDecoder already converts its bytes before its own loop.

OrderedJson is also the only one of the three that does not call SetBytesProcessed. Across sizes, bytes per second is the easiest figure to read: it stays roughly level for a linear parser and falls for a quadratic one. Since OrderedJson is the parser where a fall is expected, I give it the same throughput counter as PlainJson.

The millisecond unit and the two iterations of OrderedJson have to survive the new registration. SIZED_BENCHMARK accepts a function that configures the registered benchmark, so ClientDecoder and PlainJson share a small one that sets the unit, and OrderedJson passes a lambda that sets the unit and the iterations. Two iterations at 1,000 proxies will probably give a noisy figure, but a higher fixed count would make large sizes very slow, so I leave the number alone.

The visible consequence is in the names. A run without --size still measures 24,000 proxies, but the result is now called ClientDecoder/24000 instead of ClientDecoder. A filter such as --benchmark_filter=ClientDecoder still matches, because the filter is a regular expression that may match part of a name. A script that compares names exactly would need the suffix, and whether one exists still has to be checked. The comments that describe proxyCount and the single size have to be rewritten too.

A quick check is to run with --size=100,200 and expect six results, two for each parser, all with a bytes-per-second figure. Within each parser, the figure for 200 should come from a text about twice as long as the one for 100, which shows that the texts are not mixed up. A run without --size should list three results, each with 24000 in its name.

@@ -1,4 +1,5 @@
-// Decoding a 5 MB getProxies answer of 24,000 proxies (--size): the client's decoder
+// Decoding a getProxies answer of 24,000 proxies (5 MB), or of each count given
+// in --size (--size=1000,10000,50000 runs all three): the client's decoder
 // against nlohmann's plain json (std::map objects) and its order-keeping
 // json (which scans keys on every insert). Goal: the client's decoder within
 // twice the plain json's time.
@@ -8,21 +9,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
-// Times three JSON parsers on one generated answer held in memory. main sets this count through
-// runWithSize before any benchmark runs, and answerText reads it when it first builds the text.
-int proxyCount = 24000;
+// Times three JSON parsers on generated answers held in memory. Each benchmark runs once per size
+// and reads the number of proxies in its answer as state.range(0).
 
-const std::string &answerText()
+void inMilliseconds(benchmark::internal::Benchmark *registered)
 {
-    // Built on the first call and then kept, so a later change of proxyCount has no effect.
-    static const std::string text = [] {
-        std::string out = R"({"id":"1","result":{"proxies":{)";
+    registered->Unit(benchmark::kMillisecond);
+}
+
+const std::string &answerText(std::int64_t proxyCount)
+{
+    // One text per size, built on the first call for that size and then kept. Inserting into a
+    // std::map does not move its values, so the returned reference stays valid.
+    static std::map<std::int64_t, std::string> texts;
+    std::string &out = texts[proxyCount];
+    if (out.empty()) {
+        out = R"({"id":"1","result":{"proxies":{)";
         std::string all;
-        for (int i = 0; i < proxyCount; ++i) {
+        for (std::int64_t i = 0; i < proxyCount; ++i) {
             const std::string n = std::to_string(i);
             // The comma goes before every entry but the first, which keeps the JSON valid. Delays
             // repeat from 0 to 899: proxy 1000 gets 100.
@@ -35,45 +45,51 @@
             all += (i ? "," : "") + std::string("\"Node ") + n + "\"";
         }
         out += "},\"all\":[" + all + "]}}";
-        return out;
-    }();
-    return text;
+    }
+    return out;
 }
 
 void ClientDecoder(benchmark::State &state)
 {
     // Converted before the loop, so the copy into a QByteArray is not timed.
-    const QByteArray bytes = QByteArray::fromStdString(answerText());
+    const QByteArray bytes = QByteArray::fromStdString(answerText(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(tovrin::decodeJsonStrict(bytes));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
-BENCHMARK(ClientDecoder)->Unit(benchmark::kMillisecond);
+SIZED_BENCHMARK(ClientDecoder, inMilliseconds);
 
 void PlainJson(benchmark::State &state)
 {
+    // Fetched before the loop, so generating the text is not timed.
+    const std::string &text = answerText(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nlohmann::json::parse(answerText()));
+        benchmark::DoNotOptimize(nlohmann::json::parse(text));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answerText().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(PlainJson)->Unit(benchmark::kMillisecond);
+SIZED_BENCHMARK(PlainJson, inMilliseconds);
 
 void OrderedJson(benchmark::State &state)
 {
+    // Fetched before the loop, as in PlainJson.
+    const std::string &text = answerText(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(answerText()));
+        benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-// Each new key is compared with those before it, about 288 million comparisons for 24,000 proxies,
-// so the iterations are fixed at two.
-BENCHMARK(OrderedJson)->Unit(benchmark::kMillisecond)->Iterations(2);
+// Each new key is compared with those before it, about 288 million comparisons for 24,000 proxies
+// and four times as many for twice the proxies, so the iterations are fixed at two.
+SIZED_BENCHMARK(OrderedJson, [](benchmark::internal::Benchmark *registered) {
+    registered->Unit(benchmark::kMillisecond)->Iterations(2);
+});
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // These benchmarks take no size argument, so --size reaches them through proxyCount alone.
-    return bench::runWithSize(argc, argv, proxyCount);
+    // 24,000 proxies unless --size gives other counts; every benchmark runs at each of them.
+    return bench::runWithSizes(argc, argv, {24000});
 }
